When the disk fills up, soundgen can miss a write failure that only surfaces as the file is closed, and it then replaces a good sound with a truncated one. Such failures should be reported with status 1, and failed runs should clean up their unfinished .tmp file.

WriteWav ends with `return static_cast<bool>(f)` while the stream is still open. Samples passed to `u16` may still sit in the stream's buffer at that point, and they reach the disk only when `f` is destroyed. A destructor cannot report an error, so if that last flush fails, the function has already returned true. The caller then renames the short file over `path`, which is exactly what writing to `tmp` first is meant to prevent.

Take a sound of 2000 samples, which is 4000 bytes of sample data, on a full disk. The data probably fits in the stream's buffer, so no write has failed when the state is tested. Today WriteWav returns true, the rename succeeds and the loop moves on. If `f.close()` runs before the test, the failed flush sets failbit, WriteWav returns false, and the run prints the existing "cannot write" message and returns 1. An earlier write error is still caught, because a successful `close()` does not clear the error state. Calling only `flush()` would catch most of this, but `close()` also covers an error from closing the file itself.

The second gap is in the loop. Both failure branches return 1 and leave `tmp` on disk, although the comment promises that no half file stays behind. I remove `tmp` in both branches. The removal needs its own `error_code`: the rename message prints `ec.message()`, and `ec` should keep describing the rename. I ignore a failed removal, since the first error is the one the user needs, and `tmp` may not exist at all if it could not be opened. Removing it after WriteWav returns also means that the stream is closed, which matters on Windows.

The message texts and the exit status stay as they are. A test can make `path` an existing non-empty directory, so that the rename fails, and check for status 1 and no leftover `.tmp` file. The late flush failure needs a full or size-limited file system, where the test should check that the previous sound survives.

@@ -185,6 +185,10 @@
     float c = std::max(-1.0f, std::min(1.0f, v));
     u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767))));
   }
+  // The last samples may still be in the stream's buffer. Closing here flushes them while a failure
+  // can still be reported; the destructor would swallow it. A failed close sets failbit, and an
+  // earlier write error is not cleared by a successful one.
+  f.close();
   return static_cast<bool>(f);
 }
 
@@ -579,15 +583,20 @@
     // Write beside, then rename, so a failed run never leaves a half file behind.
     std::string tmp = path + ".tmp";
     // The first failure ends the run with status 1; sounds already renamed into place stay there.
+    // The unfinished file is removed on the way out. Failing to remove it is ignored, because the
+    // first error is the one to report and the file may not exist at all.
+    std::error_code ignored;
     if (!WriteWav(tmp, it.make())) {
       std::fprintf(stderr, "soundgen: cannot write '%s'\n", tmp.c_str());
+      std::filesystem::remove(tmp, ignored);
       return 1;
     }
-    // WriteWav has closed its stream by the time it returns, so the complete file is what gets
-    // moved over any earlier one.
+    // WriteWav has closed its stream and checked the result by the time it returns true, so the
+    // complete file is what gets moved over any earlier one.
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
       std::fprintf(stderr, "soundgen: cannot write '%s': %s\n", path.c_str(), ec.message().c_str());
+      std::filesystem::remove(tmp, ignored);
       return 1;
     }
   }
